The search benchmarks time a plain text, an extension pattern, the deleted state and a size range, but not the dialog's date range. The generated files and folders carry no times either, so a date search over them would have no realistic data to work on. Please add a benchmark that searches by a range of creation dates, over records whose creation dates are spread across several years, so that the cost of the date test can be measured. The names, sizes, parents and deleted flags of the generated records must stay as they are, so that the existing match counts remain comparable.

The benchmark covers three of the dialog's criteria and leaves out the date range. SearchCriteria has dateOn, dateKind and dates, and PassesSearch converts and compares a time when dateOn is set and the record has passed the name and deleted tests, but BM_DeletedOnly and BM_SizeRange never set it. If the date test became slow, none of the four timings would show it.

Adding a benchmark function alone would not be enough. The loops in BuildLists fill in names, parents, sizes and deleted flags, but they leave created at its default, which is two zero halves. As an NTFS file time, that is the first day of 1601 for every record. A search for dates in 2021 would therefore reject all the records and report zero matches. It would also feed the test the same input a million times, which is a poor picture of a real disk. The lists need creation times that vary and that fall partly inside the range.

The obvious source of variety is the rng that BuildLists already uses, but drawing from it once more per record would shift every later draw. The names, sizes, parents and deleted flags would all change, and the match counts of the existing benchmarks with them. The comment on the seed says that those counts are meant to be comparable between runs. I therefore derive the creation time from the record's index: record i is created on day i % 1461, counted from 1 January 2020. The years 2020 to 2023 have 1461 days, because 2020 is a leap year. No random number is consumed, so the other fields keep their values.

TimeHalves holds a FILETIME with the low half in first and the high half in second. The start value is 132223536000000000, which is noon UTC on 1 January 2020 in 100-nanosecond ticks, and one day is 864000000000 ticks. I choose noon rather than midnight because DateInRange works by day. If it converts to local time, most time zones still give the same calendar day, whereas midnight would move to the previous day anywhere west of UTC.

The range runs from 10 March 2021 to 20 September 2021. The header says that days are compared with a key that uses 30-day months, so the 31st of one month and the 1st of the next may get the same key. Bounds in the middle of a month keep that from blurring which records match. The pattern is "*" and the deleted filter keeps its default, Include, so every record that reaches PassesSearch goes on to the date test. I set dateKind to Created explicitly, although that is already the default, because the generated data only fills that time.

Two examples show the effect. File 434 has a created time of zero today, so the range would reject it. With the new data its time is 132598512000000000, noon UTC on 10 March 2021, which is the first day of the range, so it matches. File 12 also has a zero time today; it becomes 13 January 2020 and is still rejected, this time as an ordinary date outside the range.

The range spans 195 of the 1461 days, indexes 434 to 628. That gives 133,575 of the 1,000,000 files and 6,630 of the 50,000 folders, so the matches counter should read 140,205 where the local day equals the UTC day. This is a useful number to check on the first run: zero would mean that the time halves are swapped or that the range is not filled in correctly, and 1,050,000 would mean that the date test is not applied. The matches counters of the other four benchmarks should be the same as before, which confirms that the random sequence is untouched.

The records grow no larger, since created is already a field of both FileRecord and FolderRecord, and the existing searches leave dateOn false and so never read it. I place the new benchmark between the deleted-state and size benchmarks, both in the definitions and in the registrations. The comment at the top of the file lists the criteria that are searched, so it has to mention the creation dates as well.

@@ -1,7 +1,7 @@
 // The search dialog's walk over large result lists: 1,000,000 files in 50,000 folders (every
-// folder shown in the tree), searched by a plain text, an extension pattern, the deleted state
-// and a size range. The dialog only drains what the walk found, so the walk's time is the
-// worker's time.
+// folder shown in the tree), searched by a plain text, an extension pattern, the deleted state,
+// a range of creation dates and a size range. The dialog only drains what the walk found, so the
+// walk's time is the worker's time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,19 @@
 // With 1,000,000 files and 50,000 folders, the records counter reads 1,050,000.
 constexpr uint32_t kFiles = 1'000'000;
 constexpr uint32_t kFolders = 50'000;
+
+// Creation times are NTFS file times (100 ns ticks since 1601), one day apart, over the 1461 days
+// of 2020 to 2023. They lie at noon UTC, so that most time zones see the same calendar day.
+constexpr uint64_t kFirstCreated = 132'223'536'000'000'000;  // 1 January 2020, 12:00 UTC
+constexpr uint64_t kTicksPerDay = 864'000'000'000;
+constexpr uint32_t kCreatedDays = 1461;
+
+// The creation time of the record with this index. It comes from the index and not from the random
+// numbers, so that the names, sizes and deleted flags do not depend on it.
+TimeHalves CreatedTime(uint32_t index) {
+  const uint64_t ticks = kFirstCreated + (index % kCreatedDays) * kTicksPerDay;
+  return {.first = static_cast<uint32_t>(ticks), .second = static_cast<uint32_t>(ticks >> 32)};
+}
 
 void BuildLists() {
   // The lists are built once per process, and every benchmark then searches the same records.
@@ -37,6 +50,7 @@
     // to 115.
     f.parentId = i < 100 ? kNtfsRootId : 16 + rng() % 100;
     f.deleted = rng() % 10 == 0 ? 'y' : 'n';
+    f.created = CreatedTime(i);
     // Giving every folder a tree item (2, 3, ...) is what makes them all count as shown under root
     // item 1.
     AddFolderRecord(f)->treeItem = 2 + i;
@@ -56,6 +70,7 @@
     // Sizes run from 0 to just under 16 MiB.
     f.size = rng() % (1u << 24);
     f.deleted = rng() % 4 == 0 ? 'y' : 'n';
+    f.created = CreatedTime(i);
     AddFileRecord(f);
   }
 }
@@ -93,6 +108,21 @@
   c.deleted = DeletedFilter::DeletedOnly;
   RunSearch(state, c);
 }
+// Every name passes, so every record reaches the date test; 195 of the 1461 days lie in the range.
+// The bounds are in the middle of a month because the test's day key counts 30-day months, where
+// the 31st and the next 1st can fall together.
+void BM_DateRange(benchmark::State& state) {
+  SearchCriteria c = Pattern(u"*");
+  c.dateOn = true;
+  c.dateKind = SearchDateKind::Created;
+  c.dates = {.fromDay = 10,
+             .fromMonth = 3,
+             .fromYear = 2021,
+             .toDay = 20,
+             .toMonth = 9,
+             .toYear = 2021};
+  RunSearch(state, c);
+}
 void BM_SizeRange(benchmark::State& state) {
   SearchCriteria c = Pattern(u"*");
   c.sizeOn = true;
@@ -104,6 +134,7 @@
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
